A memory stream that outgrows its memory asks for half as much again, rounded up, and fails with an out-of-memory error when it cannot have that much, even if the bytes being written would have fitted. Copying between streams likewise gives up when its full-sized transfer buffer cannot be had. On a machine or under a limit where memory is tight, a run can fail for room it could do without. Both should carry on with less memory, the copy moving smaller pieces if necessary. When even the least they need is unavailable, they should fail as they do today.

There are two places where a stream asks for more memory than the job strictly needs. TMemoryStream::Write computes `grown` as the larger of `end` and one and a half times FCapacity, rounds it up to a multiple of 65,536 and passes it to Reserve. TStream::CopyFrom allocates one piece of up to 131,072 bytes and uses it for every round. In both cases a refusal ends the operation, although a smaller request could have served.

Reserve shows why. It takes one number, calls realloc once and throws EOutOfMemory when the result is null. It cannot know that part of the number is spare room, because Write has already merged the spare room with the bytes it must store. CopyFrom has a plain `new`, so a refusal there leaves as std::bad_alloc before a single byte has moved.

A concrete case for Write is a full stream with a capacity of 671,088,640 bytes that receives another 131,072 bytes. It needs 671,219,712 bytes, but it asks for 1,006,632,960. If the process runs under an address space limit that leaves no room for the larger block, the write fails today, even if the smaller block would have been granted. The bigger the stream, the bigger the optional part of the request, so this hurts most where memory is most likely to be short.

The simplest remedy is to try `grown` and then fall straight back to `end`. I don't want that, because a stream that is filled piece by piece would then be left with no spare room, and each later append would have to resize the block again. Instead I halve the spare part after each refusal. In the example, the request after 1,006,632,960 is 838,926,336, then 755,073,024, and so on. The stream therefore keeps a useful share of whatever memory can be had, and appends stay reasonably cheap.

The halving needs an end. Once half of the spare room is below 65,536 bytes, which is the unit that Write already rounds to, I drop it and ask for exactly `end`. The example makes at most fourteen requests, including the first and the exact one, and they are made only while memory is being refused. A small stream gets there at once: with a full capacity of 65,536 and one more byte, the first request is 131,072, and the next is 65,537.

I considered catching EOutOfMemory around Reserve inside Write, but that would use exceptions for an expected outcome, once for each refused size. A local function, TryGrow, that returns false is clearer. It takes over the range check against SIZE_MAX / 2 and the realloc call, and it updates the pointer and the capacity together only after success. A refused realloc leaves the old block valid, so a further attempt can safely start from the same block, and the contents survive however many attempts are refused.

Reserve then becomes the strict form: it either gets what it was asked for or throws EOutOfMemory with the same text as before. Write ends with a call to Reserve for `end`. That call returns at once when the loop has already grown the memory, and otherwise it makes the one request that must succeed. If the rounded size happens to equal `end`, there is no spare room to give up, so the loop is skipped and Reserve makes the only request. Moving the range check into TryGrow also means that an oversized `grown` is treated as one more refusal, and the exact size still gets its chance.

SetSize also goes through Reserve, but it asks for exactly the new size. There is no optional part to shrink, so its outcome does not change, and only its comment needs to explain that. I know that the recompression code enlarges its work stream through SetSize, and handing it less than it asked for would be wrong.

For CopyFrom the piece size is purely a matter of speed, because the loop works with any positive size. I let TakePiece start from the smaller of Count and MAX_PIECE and halve it after each refusal, down to 4,096 bytes. The loop must then use the size that was really obtained, and not MAX_PIECE, or it would read past the end of a smaller piece. That is why TakePiece hands the size back through its argument. The last attempt is an ordinary `new`, so if even that fails, the caller still gets std::bad_alloc.

With plenty of memory, copying 300,000 bytes still goes as 131,072, 131,072 and 37,856. If the 131,072-byte piece is refused and one of 65,536 is granted, the copy takes four rounds of 65,536 and one of 37,856, where today it throws. There is one effect a caller could notice. If the source ends early, the pieces before the failing read have already been written. With a source of 100,000 bytes, the full-sized piece leaves nothing written, but the smaller one leaves 65,536 bytes. The present comment in the loop already warns that earlier pieces may have been written, so I accept that.

A copy into a memory stream benefits from both halves, since each piece goes through WriteBuffer and so probably into the new growth loop. The container reader uses CopyFrom to pass bytes from its input to its output, and it needs no change, because the arguments and the results keep their meaning.

A test should pin down that a copy of more than two pieces still yields identical bytes, and that SetSize with an impossible size still fails with "Out of memory while expanding memory stream" and leaves the earlier contents readable. The fallback itself needs a process whose address space is limited. There, a stream should be filled until the half-again request no longer fits, and the next append should succeed with all its bytes intact. Systems that grant memory generously will rarely refuse a request, so without such a limit the test would pass without reaching the fallback.

@@ -5,6 +5,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+
+namespace {
+
+// The piece that CopyFrom makes do with when memory is short; only a copy of fewer bytes than this
+// takes a smaller one.
+constexpr int64_t MIN_PIECE = 4096;
+
+// Spare room of fewer bytes than this is not worth another request when memory is short.
+constexpr int64_t MIN_SPARE = 65536;
+
+// Takes a piece of APiece bytes, halving the size for as long as the memory for it cannot be had;
+// APiece comes back as the size of the piece that was taken.
+std::unique_ptr<uint8_t[]> TakePiece(int64_t& APiece) {
+  while (APiece > MIN_PIECE) {
+    std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[static_cast<size_t>(APiece)]);
+    if (piece != nullptr) return piece;
+    APiece = std::max(APiece / 2, MIN_PIECE);
+  }
+  // Nothing smaller is tried after this one, so a failure here is the caller's: std::bad_alloc.
+  return std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(APiece)]);
+}
+
+// Grows the block AMemory to AWanted bytes, which must be more than ACapacity, and returns true.
+// When that much cannot be had it returns false, and the block and its capacity are as before.
+bool TryGrow(uint8_t*& AMemory, int64_t& ACapacity, int64_t AWanted) {
+  if (static_cast<uint64_t>(AWanted) > SIZE_MAX / 2) return false;
+  // The result goes to a local first: when realloc fails the old block is still valid, and AMemory
+  // must go on owning it.
+  void* grown = std::realloc(AMemory, static_cast<size_t>(AWanted));
+  if (grown == nullptr) return false;
+  AMemory = static_cast<uint8_t*>(grown);
+  ACapacity = AWanted;
+  return true;
+}
+
+// The capacity to ask for after ATried was refused, when ANeeded bytes are the least that will do:
+// half the spare room, or none once that half is too small to matter. With 100,000 needed, 400,000
+// is followed by 250,000, 175,000 and 100,000.
+int64_t LesserCapacity(int64_t ANeeded, int64_t ATried) {
+  const int64_t spare = (ATried - ANeeded) / 2;
+  return spare < MIN_SPARE ? ANeeded : ANeeded + spare;
+}
+
+}  // namespace
 
 int32_t TStream::Write(const void*, int32_t) { throw EStreamError(Msg::WritingNotSupported(ClassName())); }
 
@@ -49,10 +94,12 @@
   constexpr int64_t MAX_PIECE = 131072;
   if (Count <= 0) return;
   // One piece serves every round, and a small copy allocates only its own size. 300,000 bytes go
-  // as 131,072, 131,072 and 37,856.
-  std::unique_ptr<uint8_t[]> piece(new uint8_t[static_cast<size_t>(std::min(Count, MAX_PIECE))]);
+  // as 131,072, 131,072 and 37,856. When memory is short the piece is smaller and the rounds are
+  // more, so every round goes by the size that was really taken.
+  int64_t size = std::min(Count, MAX_PIECE);
+  const std::unique_ptr<uint8_t[]> piece = TakePiece(size);
   while (Count > 0) {
-    auto n = static_cast<int32_t>(std::min(Count, MAX_PIECE));
+    auto n = static_cast<int32_t>(std::min(Count, size));
     // When Source ends early this throws, and the pieces before it have already been written.
     Source.ReadBuffer(piece.get(), n);
     WriteBuffer(piece.get(), n);
@@ -78,13 +125,7 @@
 
 void TMemoryStream::Reserve(int64_t ACapacity) {
   if (ACapacity <= FCapacity) return;
-  if (static_cast<uint64_t>(ACapacity) > SIZE_MAX / 2) throw EOutOfMemory(Msg::EXPANDING_MEMORY_STREAM);
-  // The result goes to a local first: when realloc fails the old block is still valid, and FMemory
-  // must go on owning it.
-  void* grown = std::realloc(FMemory, static_cast<size_t>(ACapacity));
-  if (grown == nullptr) throw EOutOfMemory(Msg::EXPANDING_MEMORY_STREAM);
-  FMemory = static_cast<uint8_t*>(grown);
-  FCapacity = ACapacity;
+  if (!TryGrow(FMemory, FCapacity, ACapacity)) throw EOutOfMemory(Msg::EXPANDING_MEMORY_STREAM);
 }
 
 int32_t TMemoryStream::Read(void* Buffer, int32_t Count) {
@@ -103,10 +144,15 @@
   if (end > FCapacity) {
     // Appends grow by half again, so a stream filled piece by piece moves its memory rarely.
     int64_t grown = std::max(end, FCapacity + FCapacity / 2);
-    // Rounds up to a multiple of 65,536. With a full capacity of 65,536, one more byte asks for
-    // 98,304 (half again) and gets 131,072.
+    // Rounds up to a multiple of 65,536. With a full capacity of 65,536, one more byte makes 98,304
+    // (half again) and so asks for 131,072 first.
     grown = (grown + 65535) & ~int64_t{65535};
-    Reserve(grown);
+    // What lies past the end of this write is spare room, which a stream short of memory can do
+    // without: it is halved until it can be had, or given up.
+    while (grown > end && !TryGrow(FMemory, FCapacity, grown)) grown = LesserCapacity(end, grown);
+    // Does nothing when the loop has grown the memory; otherwise the bytes of this write must be
+    // had, and this fails when they cannot.
+    Reserve(end);
   }
   std::memcpy(FMemory + FPosition, Buffer, static_cast<size_t>(Count));
   FPosition = end;
@@ -123,8 +169,8 @@
 
 void TMemoryStream::SetSize(int64_t NewSize) {
   if (NewSize < 0) NewSize = 0;
-  // Reserves exactly what is asked, without the rounding of Write. A smaller size keeps the
-  // memory, as Reserve never shrinks.
+  // Reserves exactly what is asked, without the spare room of Write, so there is nothing to give up
+  // when memory is short. A smaller size keeps the memory, as Reserve never shrinks.
   Reserve(NewSize);
   FSize = NewSize;
   if (FPosition > NewSize) FPosition = NewSize;
